The progress window's tests close it during a transfer only through its close button. Escape is meant to behave the same way, but no case presses it, so a regression there could end a read unasked or hide the window while the transfer goes on. It is also untested that the window closes without a question when no transfer is running.

Please cover Escape during a transfer, with the user keeping it going and with the user cancelling. Please also cover closing the idle window by its close button, by Escape and by "Abbrechen". The existing cases must keep their checks.

The table of closing cases describes how a window is closed with one field, `bool mainWindow`. True means the main window's close, false means the progress window's. The lambda passed to `rig.during` turns that into a plain if/else, calling either `rig.win.close()` or `rig.comWin.close()`. Two ways of closing are therefore exercised, and a boolean has no room for a third.

The third way matters because Escape takes a different route into a `QDialog`. `close()` delivers a close event, while the Escape key arrives as a key press that `QDialog` turns into a call to `reject()`. `ComWin` overrides both `closeEvent` and `reject`, and its header says that Escape acts as the close button. If `reject` fell back to the base class behaviour, the window would hide during a transfer without asking, and the four present cases would not notice, because none of them sends a key.

I replace the boolean with a local enum, `Way`, with the values `CloseButton`, `Escape` and `MainWindow`. A second boolean for Escape would be the smaller change, but it would allow the meaningless combination of the main window and Escape, and two adjacent booleans in an initializer row are hard to read. With the enum, each row says by name how its window is closed, and the lambda becomes a switch with one branch per way.

For the key itself I could call `rig.comWin.reject()`, which is a public slot. That would test the override but not the step from the key to the override, and that step is what the user relies on. So a small helper, `pressEscape`, builds a `QKeyEvent` for `Qt::Key_Escape` and hands it to the window through `QCoreApplication::sendEvent`. The call is synchronous, just as `close()` is, so the `stayed` line after the switch still looks at the windows immediately after the attempt to close. It does not need keyboard focus either, because the event is addressed to the window directly. The helper needs the `QKeyEvent` include.

Take the row for Escape with `MsgAnswer::No`. Under the present lines it cannot be written at all: false in the `mainWindow` field leads to `rig.comWin.close()` and true leads to `rig.win.close()`. Under the new lines the row carries `Way::Escape`, the switch calls `pressEscape(rig.comWin)`, the scripted No answers the question, and the row expects `cancelled` to be false and `quits` to be 0. With `MsgAnswer::Yes` the same path expects `cancelled` to be true and `quits` still 0, because only the main window's close asks for the program to end.

The answers line needs no change for the new rows. It scripts the answer to the question first, then an Ok and a No for what a cancelled read asks about its records. Escape should produce the same sequence of boxes as the close button, so the same script fits both. The two Escape rows also go through the same checks after the read as the close button rows. That is the point of putting them in this table and not in a test of their own: any difference between the two ways shows up against identical expectations.

The other gap is the opposite situation, where no transfer runs. The question only makes sense while there is something to cancel, and the header of `ComWin` says that "Abbrechen" closes the window when there is no transfer. A window that asked here, or refused to close, would be a nuisance. I add a separate test for it, because the rows of the existing table all depend on a read being under way and on values such as `cancelled` that mean nothing for an idle window.

That test builds a bare `ComWin` with a `FakeDialogs` set through `setDialogs`. Setting the dialogs is essential: with none set the window could not ask anyone, and the check that nothing was asked would prove nothing. The test shows the window again before each way of closing and asserts that it is visible, so the later check for a hidden window cannot pass on a window left hidden by the previous way. It then expects the window to be gone and `dialogs.calls` to be empty. No simulated station is needed.

For the button I call `Abbrechen_Click()` and do not click the `QPushButton`. The header describes what that function does without a transfer, whereas whether the button is enabled on an idle window is a separate matter that I do not want this test to pin down. The close button and Escape use the same calls as in the table, so each is covered both with and without a transfer.

The comment at the top of the file lists what the tests cover and mentions closing the window only while a transfer runs. It has to name Escape and the idle window as well. Nothing in the program changes. The four existing rows keep their answers and expected values, and the only difference in them is that `false` becomes `Way::CloseButton` and `true` becomes `Way::MainWindow`.

@@ -1,6 +1,6 @@
 // The progress window of a transfer: its count and bar while a read runs against the simulated
-// command station, "Abbrechen", closing it while a transfer runs, and the main window's close
-// during a transfer.
+// command station, "Abbrechen", closing it by its close button or Escape with and without a
+// transfer under way, and the main window's close during a transfer.
 #include "AppRig.h"
 
 #include "link/gui/ComWin.h"
@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -46,6 +47,13 @@
         });
     }
 };
+
+// The Escape key, pressed in `window`.
+void pressEscape(QWidget& window)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &press);
+}
 
 } // namespace
 
@@ -80,17 +88,20 @@
 
 TEST(TransferWindow, ClosingAWindowDuringATransferAsksAndNothingGoesOnUnseen)
 {
+    enum class Way { CloseButton, Escape, MainWindow };
     const struct {
         const char* name;
-        bool mainWindow;     // the main window's close, else the progress window's
+        Way way;             // the progress window's close button or Escape, or the main window's close
         MsgAnswer answer;
         bool cancelled;
         int quits;           // the program ends after the transfer
     } cases[] = {
-        {"progress window, keep going", false, MsgAnswer::No, false, 0},
-        {"progress window, cancel", false, MsgAnswer::Yes, true, 0},
-        {"main window, keep going", true, MsgAnswer::No, false, 0},
-        {"main window, cancel and end", true, MsgAnswer::Yes, true, 1},
+        {"progress window, keep going", Way::CloseButton, MsgAnswer::No, false, 0},
+        {"progress window, cancel", Way::CloseButton, MsgAnswer::Yes, true, 0},
+        {"progress window by Escape, keep going", Way::Escape, MsgAnswer::No, false, 0},
+        {"progress window by Escape, cancel", Way::Escape, MsgAnswer::Yes, true, 0},
+        {"main window, keep going", Way::MainWindow, MsgAnswer::No, false, 0},
+        {"main window, cancel and end", Way::MainWindow, MsgAnswer::Yes, true, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,10 +111,17 @@
         bool stayed = false;
         rig.during(100, [&] {
             rig.base.dialogs.answers = {c.answer, MsgAnswer::Ok, MsgAnswer::No}; // a cancelled read's records go
-            if (c.mainWindow)
+            switch (c.way) {
+            case Way::CloseButton:
+                rig.comWin.close();
+                break;
+            case Way::Escape:
+                pressEscape(rig.comWin);
+                break;
+            case Way::MainWindow:
                 rig.win.close();
-            else
-                rig.comWin.close();
+                break;
+            }
             stayed = rig.comWin.isVisible() && rig.win.isVisible();
         });
         rig.windows.LokDaten_But_Click();
@@ -114,6 +132,31 @@
         EXPECT_EQ(rig.windows.lokdatenFrmCreated(), !c.cancelled);
         EXPECT_EQ(rig.quits, c.quits);
         EXPECT_FALSE(rig.base.station.accessOpen());
+    }
+}
+
+// With no transfer under way there is nothing to cancel: the window closes at once, whichever
+// way the user closes it.
+TEST(TransferWindow, WithoutATransferTheWindowClosesUnasked)
+{
+    FakeDialogs dialogs;
+    ComWin comWin;
+    comWin.setDialogs(&dialogs);
+    const struct {
+        const char* name;
+        std::function<void()> act;
+    } ways[] = {
+        {"close button", [&] { comWin.close(); }},
+        {"Escape", [&] { pressEscape(comWin); }},
+        {"Abbrechen", [&] { comWin.Abbrechen_Click(); }},
+    };
+    for (const auto& w : ways) {
+        SCOPED_TRACE(w.name);
+        comWin.show();
+        ASSERT_TRUE(comWin.isVisible());
+        w.act();
+        EXPECT_FALSE(comWin.isVisible());
+        EXPECT_TRUE(dialogs.calls.empty()) << "no question without a transfer";
     }
 }
 
